Tidy the press handling in the input router. What a finger has pressed is looked up, recorded and dropped by helpers in one class, while the routing function clears and filters the same list by hand. The check for a replaced scene is spelled out three times. Holding and ending a touch each decide separately when a widget's press is cancelled, and in two different ways. This makes the rules of a press easy to break when one place changes. Gather each rule in one place, with the same hooks called in the same order as today.

The rule behind this code is simple: a finger presses one thing when it goes down, and that thing gets the finger's events until it lifts. The code that upholds the rule is scattered. `Router` has `find`, `remember` and `forget`, which all work on `st_.presses`, and `InputRouter::route` calls `clear` and `std::erase_if` directly on the same vector. To learn how a press can disappear, I have to read both the class and the function.

The scene check has the same problem. `Router::sceneKept` compares `loadCount()` with `st_.loads`, and `InputRouter::route` writes the same comparison out twice, in the negative. One question therefore has three spellings, all of which depend on the same field of `State`.

The third repetition is in `hold` and `end`. Both find the press, take its widget, look up the widget's element in the layout, and call `pointerCancel` if there is none. `end` also cancels when the phase is `Canceled`. They record the outcome differently: `end` drops the press from the list, while `hold` sets `p->widget` to null and leaves an entry that refers to neither a widget nor an object. That leftover is harmless, but a reader has to work out that it is.

I want the list to have an owner. A small `PressTable` next to `Press` holds the vector privately and offers `find`, `add`, `remove`, `keepOnly` and `clear`. `add` removes the finger's earlier press before it appends the new one, exactly as `remember` does. `find` returns a pointer to const, so a caller can no longer half-empty an entry in place as `hold` does today.

A `std::unordered_map` keyed by finger is the obvious alternative, and it would give lookup and replacement for free. I prefer to keep the vector. Only a handful of fingers are ever down, so a linear scan costs little, and the filter against the current touches would still need a named home. The table also keeps `Press` as it is, with its `finger` member, so the storage does not change along with the structure.

The scene check belongs to `State`, because `loads` lives there. I move `sceneKept` to it, taking the `Runtime`, and use it in all three places. The check after `st.keys.route(rt)` also asks `hasCurrent()`, and the check in the touch loop does not. I leave that difference alone: folding `hasCurrent()` into the shared function would change what the other two places test, and this work should not alter any condition.

For the cancelled press I add `pressedElement`, which takes the widget and the touch. It returns the element while the press still stands. Otherwise it removes the finger's press, calls `pointerCancel` and returns null. It can test for `Canceled` even when `hold` calls it, because `route` sends only `Moved` and `Stationary` touches to `hold`, so the extra condition is never true there. Removing before calling the widget keeps today's order, in which the press is already over when `pointerCancel` runs.

In `hold`, removing the entry replaces setting its widget to null, and I have to be sure the two are equivalent. An entry with both references empty makes `hold` do nothing, because neither branch applies, and makes `end` return at `if (!w)`. A missing entry makes both return at `if (!p)`. The results match, including when the widget is shown again under the finger. The pointer `p` becomes invalid after the removal, but that branch does not read it again.

Take finger 3 holding a button that is hidden while the finger is `Stationary`, then shown again before the finger ends. Under the present lines, `hold` finds no element, empties the widget reference and calls `pointerCancel` once; the later `Ended` touch finds the entry, removes it and returns without `pointerUp`. Under the new lines, `pressedElement` removes finger 3 and calls `pointerCancel` once, and the `Ended` touch finds nothing and returns. The button gets one cancel and no release either way.

In `end` I keep the removal ahead of the widget test, because a press on an object must be dropped too, and an object gets no call when the finger lifts. This means `pressedElement` may try to remove a finger that is already gone, which is a no-op in `std::erase_if`. I accept that redundancy, since the alternative is a flag or a second helper whose only job is to avoid it.

`begin` currently fills a `Press` step by step and mixes that with finding the target: it sets the finger, perhaps the widget, then possibly the object after a camera and a raycast. I move the search for the object into `objectAt`, which returns null when there is no camera or no hit. `begin` then reads as two cases, widget first and object second, and each records a complete press before its hook runs. `pointerRaycast` reports only volumes that have a pointer receiver, so the receiver of a hit should be non-null, as the present dereference already assumes.

As an example, a touch begins at (100, 200) and has already moved to (104, 200) in the same frame. If a widget lies at (100, 200), both versions record the press, then call `pointerDown` with (100, 200) and `pointerDrag` with (104, 200), using the same rect for both. If no widget takes it and no volume is hit, both versions record nothing and leave any existing entry for that finger untouched. That last detail matters, because calling `add` unconditionally would change it.

The filter at the start of routing moves into `keepOnly` with its predicate intact. If presses exist for fingers 1 and 2 and the touches contain only finger 2, finger 1's press goes without any hook and finger 2's stays. With no touches at all the table becomes empty, and `route` then returns at `touches.empty()` as it does now. The local copy of the touches stays, since hooks run during the walk. Only `route` is called from the application, and its signature does not change.

No test should need to change. The cases worth pinning down are the ones where the paths now meet. A widget that counts its calls should see one `pointerCancel` and no `pointerUp` when it is hidden during a press and shown again before the release. It should see the same when the touch is `Canceled` while it is still laid out. A second finger should keep its press when the first one disappears from the touches, and a press should not survive a change of scene.

@@ -27,12 +27,43 @@
     Ref<GameObject> object;
 };
 
+// The presses that are not over yet, at most one for each finger.
+class PressTable {
+public:
+    const Press* find(int finger) const {
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Press& p) { return p.finger == finger; });
+        return it == list_.end() ? nullptr : &*it;
+    }
+    // Takes the place of what the same finger pressed before.
+    void add(const Press& p) {
+        remove(p.finger);
+        list_.push_back(p);
+    }
+    void remove(int finger) {
+        std::erase_if(list_, [&](const Press& p) { return p.finger == finger; });
+    }
+    // Drops the presses of fingers that are not among `touches`.
+    void keepOnly(const std::vector<Touch>& touches) {
+        std::erase_if(list_, [&](const Press& p) {
+            return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
+        });
+    }
+    void clear() { list_.clear(); }
+
+private:
+    std::vector<Press> list_;
+};
+
 }  // namespace
 
 struct InputRouter::State {
     long long loads = -1;
-    std::vector<Press> presses;
+    PressTable presses;
     KeyRouter keys;
+
+    // False once the scene `loads` was taken from is replaced: its presses and everything laid
+    // out are gone.
+    bool sceneKept(Runtime& rt) const { return rt.scenes().loadCount() == loads; }
 };
 
 namespace {
@@ -55,9 +86,6 @@
 public:
     Router(Runtime& rt, RouterState& st) : rt_(rt), st_(st), scene_(rt.scene()) {}
 
-    // False once a hook replaced the scene at once: everything laid out is gone.
-    bool sceneKept() const { return rt_.scenes().loadCount() == st_.loads; }
-
     void route(const Touch& t) {
         switch (t.phase) {
         case TouchPhase::Began: begin(t); break;
@@ -76,75 +104,62 @@
         return *layout_;
     }
 
-    Press* find(int finger) {
-        auto it = std::find_if(st_.presses.begin(), st_.presses.end(), [&](const Press& p) { return p.finger == finger; });
-        return it == st_.presses.end() ? nullptr : &*it;
+    // The object that takes a press at this point of the screen; null when there is none.
+    GameObject* objectAt(glm::vec2 point) {
+        Camera* cam = Camera::main(scene_);
+        if (!cam) return nullptr;
+        const Ray ray = cam->screenPointToRay(point);
+        const auto hit = scene_.physics().pointerRaycast(ray.origin, ray.direction);
+        return hit ? hit->trigger->pointerReceiver() : nullptr;
     }
 
     // What is pressed is what lay under the finger where it went down, even when it has moved
     // on within the same frame; the move then follows at once.
     void begin(const Touch& t) {
-        Press p;
-        p.finger = t.fingerId;
         if (const UiElement* hit = hitTest(ui(), t.startPosition)) {
-            p.widget = hit->widget;
-            remember(p);
             Widget* w = hit->widget;
             const UiRect rect = hit->rect;
+            st_.presses.add({t.fingerId, w, nullptr});
             w->pointerDown(t.startPosition, rect);
             if (t.position != t.startPosition) w->pointerDrag(t.position, rect);
-            return;
+        } else if (GameObject* o = objectAt(t.startPosition)) {
+            st_.presses.add({t.fingerId, nullptr, o});
+            send(*o, &Behaviour::onPointerDown);
         }
-        Camera* cam = Camera::main(scene_);
-        if (!cam) return;
-        const Ray ray = cam->screenPointToRay(t.startPosition);
-        auto hit = scene_.physics().pointerRaycast(ray.origin, ray.direction);
-        if (!hit) return;
-        GameObject& o = *hit->trigger->pointerReceiver();
-        p.object = o;
-        remember(p);
-        send(o, &Behaviour::onPointerDown);
     }
 
     void hold(const Touch& t) {
-        Press* p = find(t.fingerId);
+        const Press* p = st_.presses.find(t.fingerId);
         if (!p) return;
         if (Widget* w = p->widget.get()) {
-            const UiElement* e = findElement(ui(), w);
-            if (!e) {
-                // Hidden under the finger: the press is over, even if it shows again.
-                p->widget = nullptr;
-                w->pointerCancel();
-            } else if (t.phase == TouchPhase::Moved) {
-                w->pointerDrag(t.position, e->rect);
-            }
+            const UiElement* e = pressedElement(*w, t);
+            if (e && t.phase == TouchPhase::Moved) w->pointerDrag(t.position, e->rect);
         } else if (GameObject* o = p->object.get()) {
             if (o->activeInHierarchy()) send(*o, &Behaviour::onPointerDrag);
         }
     }
 
     void end(const Touch& t) {
-        Press* p = find(t.fingerId);
+        const Press* p = st_.presses.find(t.fingerId);
         if (!p) return;
         Widget* w = p->widget.get();
-        forget(t.fingerId);
+        st_.presses.remove(t.fingerId);
         if (!w) return;
-        const UiElement* e = findElement(ui(), w);
-        if (!e || t.phase == TouchPhase::Canceled) {
-            w->pointerCancel();
-            return;
-        }
+        const UiElement* e = pressedElement(*w, t);
+        if (!e) return;
         // The last stretch of movement arrives with the release.
         if (t.deltaPosition != glm::vec2(0.0f)) w->pointerDrag(t.position, e->rect);
         w->pointerUp(t.position, e->rect);
     }
 
-    void remember(const Press& p) {
-        forget(p.finger);
-        st_.presses.push_back(p);
-    }
-    void forget(int finger) {
-        std::erase_if(st_.presses, [&](const Press& p) { return p.finger == finger; });
+    // The element of the widget this touch pressed. Null when the touch was cancelled or the
+    // widget is hidden: the press is then over, even if it shows again, and the widget is told.
+    const UiElement* pressedElement(Widget& w, const Touch& t) {
+        const UiElement* e = findElement(ui(), &w);
+        if (e && t.phase != TouchPhase::Canceled) return e;
+        st_.presses.remove(t.fingerId);
+        w.pointerCancel();
+        return nullptr;
     }
 
     Runtime& rt_;
@@ -161,24 +176,22 @@
 void InputRouter::route(Runtime& rt) {
     if (!rt.scenes().hasCurrent()) return;
     RouterState& st = *state_;
-    if (st.loads != rt.scenes().loadCount()) {
+    if (!st.sceneKept(rt)) {
         // Presses never carry over into a new scene; its objects only see touches begun there.
         st.presses.clear();
         st.loads = rt.scenes().loadCount();
     }
     st.keys.route(rt);
-    if (st.loads != rt.scenes().loadCount() || !rt.scenes().hasCurrent()) return;
+    if (!st.sceneKept(rt) || !rt.scenes().hasCurrent()) return;
     // Copied: hooks run while we walk, and a finger gone from the list (all input dropped)
     // ends its press silently.
     const std::vector<Touch> touches = rt.input().touches();
-    std::erase_if(st.presses, [&](const Press& p) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
-    });
+    st.presses.keepOnly(touches);
     if (touches.empty()) return;
     Router router(rt, st);
     for (const Touch& t : touches) {
         router.route(t);
-        if (!router.sceneKept()) return;
+        if (!st.sceneKept(rt)) return;
     }
 }
 
